The text form test for Value puts every kind of value into one table under one test name. A wrong date form and a wrong rounding of a double are therefore reported as the same failing test, and neither group of cases can be run alone. The comment above the table explains double rounding and dates together, away from the rows it describes. Please let doubles, singles, decimals with text, and dates each fail under a name of their own, with the explanation beside the cases. Each value, expected text and failure description must stay, and the checking logic should exist once.

The test OneLocaleFreeFormPerKind declares a local struct with the fields proves, value and expected, fills one array named cases, and runs one loop that compares to_text with the expected text. Null, Booleans, integers, doubles, singles, decimals, currency, text and dates all go through that one array. The checks are sound. What is awkward is that one test stands for several rules that have little to do with each other.

The comment shows this best. It starts with rounding to 15 significant digits, goes on to the switch between the plain form and the exponent form, and ends with what a date on 1899-12-30 shows. It stands above the whole table, so it is followed by the Null row, to which none of it applies. Someone who changes a date case has to recall a sentence that was written above the number cases.

The reporting suffers in the same way. The loop uses EXPECT_EQ, so one wrong row does not hide the others, and the proves text tells which row failed. The test name, however, is the same for all of them, and a test filter can select only the whole table. Someone working on the date form cannot run the date cases alone.

The rows should therefore be split by the rule they pin down. The simplest way to do that would be to repeat the struct and the loop in each test, but that would trade one awkwardness for another. Instead I lift the struct out of the function as TextCase and put the loop into a small function, expect_texts, that takes a std::initializer_list of TextCase. Each test is then a name, a comment where one is useful, and its rows. The function needs the initializer_list header, which I include directly.

I prefer this to a parameterized gtest suite. That would give each row its own test, but it would need a fixture class, an instantiation and a name generator, because the proves texts contain blanks and commas, which gtest does not accept in test names. The present rows already carry a readable description. An initializer_list also suits them better than a std::vector parameter would, since the rows are only read during the call and a vector would copy every Value for no benefit.

The name OneLocaleFreeFormPerKind stays, on the group that begins with Null, Empty and the Booleans and ends with the 64-bit integer. It fits better there than before, since these kinds really do have one form each, while a double may be plain or take an exponent and a date has three shapes. Keeping the name also means that a filter which names this test still finds something, although it then selects fewer cases. Anyone who wants all of them can filter on the suite name ValueText, which the new tests share.

Doubles and singles become two tests, because they follow different precisions. The double 0.1 + 0.2 is 0.30000000000000004, and at 15 digits it gives "0.3". The float 0.1f, once widened to a double, would read 0.100000001490116 at 15 digits, yet the expected text is "0.1", because a single stops at 7 digits. That reason deserves a comment next to the row, since the present comment says nothing about singles. The rounding explanation moves to the doubles, word for word.

Decimals and currency stay together with the text row. The decimal "12.50" must give "12.5", while the text " a<b> " must keep the blanks at both ends. Side by side, the two show that trimming belongs to decimal digits and not to text, and the name DecimalsAreTrimmedTextIsNot says so. The sentence about 1899-12-30 goes with the dates, where the time of day row expects "23:59:59" and the row for the bare date expects "1899-12-30".

Two inputs show what changes and what does not. Value::date({2008, 3, 27, 9, 5, 1}) is expected to give "2008-03-27 09:05:01" today, and the expectation is the same afterwards. If to_text dropped the seconds, today's run would report ValueText.OneLocaleFreeFormPerKind with the text "date and time"; afterwards it would report ValueText.DatesShowDateTimeOrBoth with the same text. Likewise, Value::real(-12.5) still has to give "-12.5", but a wrong result would be reported under ValueText.DoublesRoundTo15Digits.

The main risk in such a split is losing a row or altering an expected text on the way. I therefore leave the rows in their present order with their wording untouched, and only start a new test where one group ends and the next begins. One detail is worth knowing: a failure's line number points into expect_texts, just as it points at the shared loop today, so the proves text remains what identifies the row. The production code needs no change, and no new case is needed, because the aim is a clearer arrangement of checks that already hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/text.h"
@@ -15,22 +16,33 @@
 namespace talwen {
 namespace {
 
+// A value, the text form it must give, and what the pair proves.
+struct TextCase {
+  const char* proves;
+  Value value;
+  const char* expected;
+};
+
+void expect_texts(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.value.to_text(), c.expected) << c.proves;
+}
+
 TEST(ValueText, OneLocaleFreeFormPerKind) {
-  // Doubles round to 15 significant digits: 0.1 + 0.2 is 0.30000000000000004, which rounds to
-  // 0.300000000000000 and loses its trailing zeros to give 0.3. The cases pin where the plain form
-  // gives way to the exponent form, whose exponent has at least two digits. A date on 1899-12-30
-  // with a time shows only the time; with no time it shows the date.
-  const struct {
-    const char* proves;
-    Value value;
-    const char* expected;
-  } cases[] = {
+  expect_texts({
       {"Null is empty", Value::null(), ""},
       {"Empty is empty", Value(), ""},
       {"Booleans", Value::boolean(true), "True"},
       {"false", Value::boolean(false), "False"},
       {"negative 16-bit integer", Value::int16(-32768), "-32768"},
       {"64-bit integer", Value::int64(9'007'199'254'740'993), "9007199254740993"},
+  });
+}
+
+TEST(ValueText, DoublesRoundTo15Digits) {
+  // Doubles round to 15 significant digits: 0.1 + 0.2 is 0.30000000000000004, which rounds to
+  // 0.300000000000000 and loses its trailing zeros to give 0.3. The cases pin where the plain form
+  // gives way to the exponent form, whose exponent has at least two digits.
+  expect_texts({
       {"double with a fraction", Value::real(-12.5), "-12.5"},
       {"a double sum rounds to 15 digits", Value::real(0.1 + 0.2), "0.3"},
       {"rounding may carry into the integer part", Value::real(9.9999999999999991), "10"},
@@ -44,21 +56,38 @@
       {"a small fraction of few digits stays plain", Value::real(-1.5e-7), "-0.00000015"},
       {"a tiny fraction takes an exponent", Value::real(-1.5e-17), "-1.5E-17"},
       {"negative zero", Value::real(-0.0), "0"},
+  });
+}
+
+TEST(ValueText, SinglesRoundTo7Digits) {
+  // Widened to a double, 0.1f would read 0.100000001490116 at 15 digits; a single stops at 7
+  // digits, and its trailing zeros go.
+  expect_texts({
       {"a single shows its own 7 digits, not the double's", Value::single(0.1f), "0.1"},
       {"a single with a fraction", Value::single(1234.567f), "1234.567"},
+  });
+}
+
+TEST(ValueText, DecimalsAreTrimmedTextIsNot) {
+  expect_texts({
       {"decimal drops trailing zeros", Value::decimal("12.50"), "12.5"},
       {"decimal drops a bare point", Value::decimal("100.00"), "100"},
       {"decimal integer keeps its zeros", Value::decimal("100"), "100"},
       {"negative decimal zero", Value::decimal("-0.00"), "0"},
       {"currency", Value::currency("3.0000"), "3"},
       {"text as is", Value::text(" a<b> "), " a<b> "},
+  });
+}
+
+TEST(ValueText, DatesShowDateTimeOrBoth) {
+  // A date on 1899-12-30 with a time shows only the time; with no time it shows the date.
+  expect_texts({
       {"date", Value::date({2008, 3, 27}), "2008-03-27"},
       {"date and time", Value::date({2008, 3, 27, 9, 5, 1}), "2008-03-27 09:05:01"},
       {"time of day", Value::date({1899, 12, 30, 23, 59, 59}), "23:59:59"},
       {"the serial zero itself is a date", Value::date({1899, 12, 30}), "1899-12-30"},
       {"an early year keeps four digits", Value::date({100, 1, 1}), "0100-01-01"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.value.to_text(), c.expected) << c.proves;
+  });
 }
 
 TEST(SessionValues, KeepOrderAndIgnoreLetterCase) {
